The ellipsoid orientation dialog prints a Cartesian vector, a crystal vector and angles for each principal axis as if that direction were a property of the atom. When two amplitudes are equal, the two axes can point anywhere in their common plane. When all three are equal, they can point anywhere at all. The user cannot tell such arbitrary numbers from meaningful ones. The line of an affected axis should say that its direction is not unique, and which axis it shares its amplitude with, or that all are equal. Lines of axes with distinct amplitudes should keep their present text.

For each of the three axes, `ellipsoidlines` formats the amplitude `bc.elleigval[k]`, the vector `e`, the normalised crystal vector `unitcv`, the bond angle and the three edge angles, and then stores the result with `out.axis[k] = line`. At no point does it compare one amplitude with another. The numbers are correct for the vectors that `paxes` delivers, but nothing tells the reader whether those vectors are determined by the ellipsoid or are just one valid choice among many.

That matters because a principal axis has a direction of its own only when its amplitude differs from the other two. With two equal amplitudes the cross-section through those axes is a circle, so any perpendicular pair in that plane is equally valid. With three equal amplitudes the ellipsoid is a sphere. Atoms on symmetry axes and isotropic atoms can easily give such cases. A user who reads an angle of 37 degrees with the bond in such a line may then discuss a number that is only a by-product of the eigenvector routine.

Take the amplitudes 0.1000, 0.1500 and 0.1500. At present the second and third lines end after the angle with c, exactly as the first one does. With the new code the first line is unchanged, the second ends with "equal to axis 3, any direction in their plane", and the third ends with the same words naming axis 2. For three amplitudes of 0.1592, each line ends with "all axes equal, any direction". The axis numbers follow the order of the lines, counted from 1.

The comparison cannot be an exact `==`, because equal eigenvalues can come out of floating-point work with slightly different last digits. I use a relative tolerance of 1e-4 of the larger amplitude. At 0.15 that is 0.000015, which is below the last of the four decimals printed, so 0.1500 and 0.1501 remain distinct while 0.15000 and 0.15001 count as equal. A relative limit also behaves the same for small and large ellipsoids, which an absolute one would not.

A tolerance is not transitive, and that is the one awkward case. For 0.15000, 0.15001 and 0.15002, the first and second match, and so do the second and third, but the first and third do not. If each line decided for itself, the middle one could claim that all axes are equal while the outer ones named a single partner. I therefore find the ties once, before the loop, and treat two or more equal pairs as all three being equal. The three lines then always agree with each other.

The header for `eigen` documents status values for equal eigenvalues, which would be another source for this information. However, `paxes` is declared to report through `bc.orterr`, and it passes no such status on to this function. The amplitudes are already at hand here, so comparing them needs no change elsewhere. I also considered blanking the vector and angle columns, but the printed vectors are still a valid orthogonal set, and removing them would disturb the column layout. A remark at the end of the line keeps every column where it is.

When an axis has no tie, the appended string is empty, so its line is the same text as before. The return value, the header and the heading are not affected, and an early return for an atom without an ellipsoid happens before the ties are computed. The dialog in `gui/wx/cellipsoid.cpp` takes the lines from this function. Whether its window is wide enough for the longer ones still has to be checked.

A test should pin down an atom with two equal amplitudes, checking that both lines name each other and that the third has no remark. It should also cover an isotropic atom, where all three lines carry the other wording, and an atom with three clearly different amplitudes, whose lines must end with the angle with c. A pair that differs by 0.0001 at 0.15 is a useful check that the tolerance is not too generous.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calc/thermalaxes.h"
 #include "core/arrays.h"
@@ -14,8 +15,9 @@
 
 // Builds the text lines for one atom's principal axes. ellipsoidlines has paxes fill the shared
 // record bc with the axis vectors and amplitudes, then turns each axis into crystal components and
-// into angles with the bond and the cell edges. The header and heading are set before paxes can
-// fail, so a false result still leaves those two filled.
+// into angles with the bond and the cell edges. An axis whose amplitude another axis shares has no
+// direction of its own, and its line ends with a remark that says so. The header and heading are
+// set before paxes can fail, so a false result still leaves those two filled.
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Degrees of the angle whose cosine is (u . v) / scale; rounding can step past 1.
@@ -24,6 +26,40 @@
   // division by zero.
   double c = scale > 0 ? vv(u, v) / scale : 0;
   return std::acos(std::clamp(c, -1.0, 1.0)) / wxgen.degrad;
+}
+
+// Whether two amplitudes are equal but for the rounding of their calculation.
+bool sameamplitude(double a, double b) {
+  constexpr double tolerance = 1e-4;  // of the larger one
+  return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The principal axes that share their amplitude with another one.
+struct AxisTies {
+  bool all = false;               // all three are equal: a sphere
+  int partner[3] = {-1, -1, -1};  // an axis (from 0) of the same amplitude, -1 none
+};
+
+AxisTies axisties(const double amplitude[3]) {
+  AxisTies ties;
+  int pairs = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (sameamplitude(amplitude[i], amplitude[j])) {
+        ties.partner[i] = j;
+        ties.partner[j] = i;
+        ++pairs;
+      }
+  // Two equal pairs share an axis; the third pair can miss the tolerance by a little.
+  ties.all = pairs > 1;
+  return ties;
+}
+
+// The remark that ends the line of axis k; empty when its direction is unique.
+std::string tieremark(const AxisTies& ties, int k) {
+  if (ties.all) return "   all axes equal, any direction";
+  if (ties.partner[k] < 0) return "";
+  return "   equal to axis " + std::to_string(ties.partner[k] + 1) + ", any direction in their plane";
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
   const _frag* f = bc.bndoption == Boundary::inputatoms && bc.ingensys == 0 && frag && bc.nfrag >= 1 ? &frag[0]
                                                                                                      : nullptr;
   const double(*m)[3] = f ? f->mat2 : bc.carttox;
+  const AxisTies ties = axisties(bc.elleigval);
   for (int k = 0; k < 3; ++k) {
     const double* e = bc.ellaxes[k];
     double cv[3];
@@ -63,7 +100,7 @@
     std::snprintf(line, sizeof line,
                   "   %7.4f   %7.4f %7.4f %7.4f    %7.4f %7.4f %7.4f     %s      %8.2f  %8.2f  %8.2f", bc.elleigval[k],
                   e[0], e[1], e[2], unitcv[0], unitcv[1], unitcv[2], bondfield, edge[0], edge[1], edge[2]);
-    out.axis[k] = line;
+    out.axis[k] = line + tieremark(ties, k);
   }
   return true;
 }
